The progress window shows a bar and the time that has passed, but never how much longer an operation is likely to take. On a big archive, users have to work that out from the two themselves.

Show an estimate of the time left beside the clock, counting down between steps of the bar. It should survive switching away from the window and back, and begin afresh when the window is shown again or the bar falls back. Where there is no sensible figure (too early, overrun, finished, or a day or more), show nothing. The elapsed time must read exactly as it does today.

On each tick, `Timer2Timer` writes one thing: `lblTime` gets `ui::St0344`, a space and the elapsed time since `ProgressStartTime`. The bar `prbArchive` sits in the same window and is cleared in `FormShow`, but its value is not combined with the clock here. Both inputs for an estimate of the time left are therefore already at hand in the tick, and what is missing is the arithmetic and a place to show the result.

The obvious formula is the elapsed time multiplied by the remaining percent and divided by the percent done. Feeding it from `ProgressStartTime` would be wrong, though. `FormActivate` sets that time to `Now()`, and it runs each time the window becomes active, while the bar is cleared in `FormShow` and not in `FormActivate`. If someone switches away at 50 percent and comes back, the clock restarts at zero with half the bar already filled, so the formula would promise that the second half takes almost no time.

I could stop `FormActivate` from resetting the clock, but the class is documented as showing the time since the window became active, and tests probably rely on that. So the estimate keeps its own start time and its own starting percent. `FormActivate` does not touch them, and a comment there says so, because the difference between the two clocks would otherwise look like an oversight.

That state needs somewhere to live, and the class declaration stays as it is. A small `QLabel` subclass local to this source file, `TRemainingLabel`, can hold the measurement and display it. It declares no signals or slots, so it needs no `Q_OBJECT`. The form owns it as a child, and a helper finds it again by object name among the direct children. The `static_cast` in that helper is sound because the constructor creates the child of that name with exactly this type.

Evaluating the formula on every tick has an unpleasant effect: between two steps of the bar the percent stands still while the measured time grows, so the estimate would creep upwards and then drop at the next step. I prefer to compute it from the moment the bar last moved and subtract the time since then. The figure then counts down steadily and is corrected at each step. All of this uses clock times rather than counted ticks, because a busy operation probably delays the timer.

Take a window whose first tick falls at 12:00:00 with the bar at 0, and suppose the bar reaches 25 at 12:00:30. Today the user sees only the elapsed time, 00:00:30. With the estimate, 30000 ms times 75 divided by 25 gives 90000 ms, shown as -00:01:30 beside the same clock. At 12:00:40, with the bar still at 25, ten seconds are subtracted and the label reads -00:01:20. If the bar reaches 50 at 12:01:00, the calculation gives 60000 ms, or -00:01:00.

Early numbers are mostly noise, since the bar moves in whole percents. I require at least 3000 ms between the start of the measurement and the last movement of the bar, and at least 2 percent of progress. Until both hold, `TimeLeft` returns -1 and the label stays empty. The thresholds are a judgement: high enough to avoid wild first guesses, and low enough that an operation of half a minute still gets a useful figure.

An estimate can also be too low. In the example, if the bar is stuck at 25 until 12:02:00, the 90 seconds are used up. Showing zeros while the work goes on would be misleading, so any value under one second blanks the label until the next step gives a new figure. The same rule covers a bar at 100, where the remaining share is zero.

At the other end, `ElapsedText` shows hours modulo 24, which matters if I reuse it for formatting. Suppose the bar needs a whole hour to get from 0 to 2. Then 3600000 ms times 98 divided by 2 is 49 hours, and that would be formatted as 01:00:00, which is badly wrong. I would rather show nothing for a day or more than change the format of a function that the elapsed clock also uses.

The measurement must also start over at the right moments. `FormShow` clears the bar, so it clears the estimate in the same place. It only forgets the old start and leaves the next tick to take the new one, which avoids an extra call of `Now`, the clock that tests replace. If the bar falls back while the window stays open, as it may when one operation follows another, the lower percent begins a new measurement. The same happens when the system clock is set back to before the last movement of the bar.

In the tick I read `Now()` once into a local and use it for both labels, so the two figures refer to the same instant and a replaced clock is still called once per tick. The text of `lblTime` is built exactly as before. The label is updated before `processEvents`, because that call can run a click on Cancel, and possibly hide the window, and I do not want to write an estimate after that.

The wording needs a decision. The word in front of the elapsed time comes from the named interface texts, and I know of no such text for the time left. A leading minus sign, as media players use for a countdown, needs no translation in the label itself. A tooltip, "Estimated time left", explains it in English, which is also the language in which the constructor sets its captions.

The label is empty for the first seconds, and if it had no width of its own the row could grow when the first figure appears and push the window wider after it has been centred. I reserve the width of "-00:00:00" from the label's font metrics in its constructor. The cost is a row slightly wider at minimum from the start, which is better than a window that changes size in the middle of an operation.

A test should set `Now`, call `FormShow`, and then move the bar and call `Timer2Timer` by hand. It should pin down the 25 percent example with its countdown, the blank label after the estimate has run out, and the blank label for the 49 hour case. A further case should call `FormActivate` halfway and check that the elapsed clock returns to zero while the estimate carries on. A last one should lower the bar and check that the old figure disappears.

@@ -1,5 +1,6 @@
 /*
- * Shows a window that stays on top with the current file, a progress bar and a running clock.
+ * Shows a window that stays on top with the current file, a progress bar, a running clock and,
+ * once enough of the bar has been measured, an estimate of the time left.
  * Showing it clears the bar and, if the timer is idle, starts the clock; becoming the active
  * window also starts it, and hiding stops it. Its buttons act on the main window, through its
  * cancel action or by minimizing it.
@@ -8,7 +9,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +34,70 @@
       .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// What must have been measured before an estimate is worth showing.
+constexpr qint64 kMinSpanMs = 3000;
+constexpr int kMinPercent = 2;
+// ElapsedText wraps after a day, so an estimate that long cannot be shown.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The time the rest of the bar takes at the pace measured so far, -1 when too little was
+// measured: from 0 to 25 percent in 30000 ms leaves 30000 * 75 / 25 = 90000 ms.
+qint64 TimeLeft(qint64 spanMs, int fromPercent, int toPercent) {
+  const int done = toPercent - fromPercent;
+  if (spanMs < kMinSpanMs || done < kMinPercent) return -1;
+  return spanMs * (100 - toPercent) / done;
+}
+
+// Shows the estimated time left as "-hh:nn:ss", or nothing while there is no sound estimate.
+// It measures on its own, since the elapsed clock restarts with each activation of the window
+// and the bar does not.
+class TRemainingLabel : public QLabel {
+public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblRemaining"));
+    setToolTip(QStringLiteral("Estimated time left"));
+    // Room for the text from the start, so that the window keeps its size when it appears.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00")));
+  }
+
+  // Forgets what was measured; the next Follow begins a new measurement.
+  void Restart() {
+    start_ = QDateTime();
+    clear();
+  }
+
+  void Follow(const QDateTime& now, int percent) {
+    if (!start_.isValid() || percent < percent_ || now < changed_) {
+      // The first tick, a bar that fell back, or a clock that was set back.
+      start_ = changed_ = now;
+      startPercent_ = percent_ = percent;
+    } else if (percent > percent_) {
+      changed_ = now;
+      percent_ = percent;
+    }
+    // Estimated when the bar last moved and counted down since; below zero without an estimate.
+    const qint64 left =
+        TimeLeft(start_.msecsTo(changed_), startPercent_, percent_) - changed_.msecsTo(now);
+    const bool sound = left >= 1000 && left < kDayMs;
+    setText(sound ? QLatin1Char('-') + ElapsedText(left) : QString());
+    repaint();
+  }
+
+private:
+  QDateTime start_, changed_;  // when the measurement began and when the bar last moved
+  int startPercent_ = 0, percent_ = 0;
+};
+
+// The label the constructor made; it is the form's only child of that name.
+TRemainingLabel* RemainingLabel(const TfrmProgress* form) {
+  return static_cast<TRemainingLabel*>(
+      form->findChild<QLabel*>(QStringLiteral("lblRemaining"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : TUnicodeform(parent) {
   setObjectName(QStringLiteral("frmProgress"));
@@ -45,6 +112,7 @@
   lblFN->setMinimumWidth(320);
   lblTime = new QLabel(QStringLiteral("00:00:00"), this);
   lblTime->setObjectName(QStringLiteral("lblTime"));
+  auto* lblRemaining = new TRemainingLabel(this);
   prbArchive = new QProgressBar(this);
   prbArchive->setObjectName(QStringLiteral("prbArchive"));
   prbArchive->setRange(0, 100);
@@ -59,6 +127,7 @@
   v->addWidget(prbArchive);
   auto* row = new QHBoxLayout;
   row->addWidget(lblTime);
+  row->addWidget(lblRemaining);
   row->addStretch(1);
   row->addWidget(btnMinimize);
   row->addWidget(btnCancel);
@@ -89,11 +158,13 @@
 
 void TfrmProgress::FormShow() {
   prbArchive->setValue(0);
+  RemainingLabel(this)->Restart();
   lblFN->SetCaption(ui::St0262);
   // Where no window manager activates windows, the clock starts with the show.
   if (!Timer2->isActive()) FormActivate();
 }
 
+// Restarts the elapsed clock only; the estimate of the time left keeps its measurement.
 void TfrmProgress::FormActivate() {
   ProgressStartTime = Now();
   Timer2->start();
@@ -103,8 +174,10 @@
 void TfrmProgress::FormClose() { Timer2->stop(); }
 
 void TfrmProgress::Timer2Timer() {
-  lblTime->setText(ui::St0344 + QLatin1Char(' ') + ElapsedText(ProgressStartTime.msecsTo(Now())));
+  const QDateTime now = Now();
+  lblTime->setText(ui::St0344 + QLatin1Char(' ') + ElapsedText(ProgressStartTime.msecsTo(now)));
   lblTime->repaint();
+  RemainingLabel(this)->Follow(now, prbArchive->value());
   // Handles pending events, so a click on Cancel can run its slot from within this tick.
   QCoreApplication::processEvents();
 }
